The peer owner lookup treats the two ends of a TCP connection as independent values. Each end carries its own address family, although both must share one, and the ends travel as a pair of same-typed arguments whose order decides which socket is looked up. As a result, the swap to the peer's point of view, the v4-mapped test and the conversion to IPv4 are spelled out end by end at the calls. Make the lookup work on one connection with one family, so that the ends cannot be mixed up. Results, failure texts and the lookup order must stay as they are.

The lookup asks the kernel's socket table who owns the peer's socket. The peer's socket is described by the same two ends as ours, but with the roles exchanged: our remote end is its local one. Everything in this code depends on getting that exchange right, and at present it is expressed only through argument order.

In `local_peer_uid` the two ends are named `here` and `there`, and `owner_of` takes them as `source` and `destination`. Both parameters are `const Endpoint&`, so a call with the arguments reversed compiles and asks about our own socket instead of the peer's. There are three calls to `owner_of`, and each one has to repeat `there, here` in that order. One of them also wraps both ends in `unmapped`. The code is correct today, but nothing except care keeps it so.

The second awkward point is the family. `Endpoint` has its own `family`, so a pair of ends can represent an IPv4 source with an IPv6 destination, which no TCP connection can be. `local_peer_uid` therefore compares `here.family` with `there.family`. Further down, the request takes its family from `source`, while the answer check passes `source.family` for one address and `destination.family` for the other. A reader has to recall the earlier comparison to see that these are the same value.

The root of both points is that the concept the code works with, a connection seen from one of its ends, has no type. I introduce `Connection`, which holds one `family`, a `source` and a `destination`, and I take `family` out of `Endpoint`. An endpoint is then just a port and an address, and its meaning is settled by the connection that contains it.

With that type, the exchange of roles happens once. `local_peer_uid` fills a `Connection` called `peer`: the address from `getpeername` becomes `peer.source` and the address from `getsockname` becomes `peer.destination`. After that point the function passes `peer` or `unmapped(peer)`, so no later call has an order to get wrong. The comment about the peer having our remote end as its local one moves to this place, because this is where the sentence now applies.

I considered keeping `family` in `Endpoint` and adding a wrapper around two of them. That would shorten the calls, but it would keep the redundant field and the question of which copy to read. I also considered using the kernel's `inet_diag_sockid` as the type, since it already holds both ports and both addresses. It has no family, however, and it brings a cookie that is irrelevant until a request is built, so a small type of our own describes the connection better.

The family check has to survive in `local_peer_uid`, because the two socket addresses still come from two separate calls. I compare `local.ss_family` with `remote.ss_family` directly and let `endpoint_of` keep rejecting anything that is neither IPv4 nor IPv6. The order of these tests is different, but all of them lead to the same "not a TCP/IP connection" result and none has a side effect outside local variables, so the outcome is the same. `ss_family` is wider than the `uint8_t` used for the request, hence an explicit cast; the value is used only after `endpoint_of` has accepted it as `AF_INET` or `AF_INET6`.

The v4-mapped test keeps its two levels. A function for a single end looks at the three leading words of the address, and an overload for the connection requires `AF_INET6` and a mapped address at both ends. The family condition, which is evaluated for each end today, moves to the connection. `unmapped` likewise converts a whole connection: it sets `AF_INET` once, keeps both ports and takes the last word of each address.

The comparison of the kernel's answer with the question gets its own function, `is_about`. The present condition is a negated chain of five comparisons inside the message loop, with a helper that chooses 4 or 16 bytes on every call. Stated positively, it says that the family, both ports and both addresses match, and the address length is chosen once from the connection's family. I keep the shorter length for IPv4 rather than comparing all 16 bytes, because otherwise the check would also depend on what the kernel leaves in the unused words.

Take a plain IPv4 connection with our end at 127.0.0.1 port 5000 and the peer at 127.0.0.1 port 40000. Today `here` has port 5000 and `there` has port 40000, `v4_mapped` is false for both because the family is `AF_INET`, and the call `owner_of(netlink, there, here, uid)` sends source port 40000 and destination port 5000. With the new code `peer.source` has port 40000 and `peer.destination` has port 5000, the connection is not v4-mapped, and the request carries the same ports, addresses and family.

Now take the same ports on an IPv6 socket of ours, where both addresses read ::ffff:127.0.0.1. Today both ends are v4-mapped, so the first request is an `AF_INET` one with source 127.0.0.1:40000 and destination 127.0.0.1:5000. If that fails, an `AF_INET6` request with the mapped addresses follows. The new code makes these two requests in the same order from `unmapped(peer)` and `peer`. If both fail, the IPv4 failure is still the one returned, since the final choice between `as_v4` and `as_v6` stays as it is.

An IPv6 connection between two ::1 addresses is the remaining ordinary case. The third address word is zero instead of `htonl(0xffff)`, so neither version treats it as mapped, and each makes a single `AF_INET6` request. The conjunction over both ends also keeps its meaning: if just one end were mapped, the code would still make only the direct IPv6 request.

The signature of `local_peer_uid` does not change. The TCP transport hands it a native socket handle and a `uid` to fill, and it keeps working without any adjustment. `Endpoint`, `Connection` and the functions on them are internal helpers, so no declaration elsewhere has to follow. The comment on `owner_of` does need new wording, because it speaks of two parameters that no longer exist.

A test should go through `local_peer_uid`, since the helpers are not reachable from outside. Loopback connections opened by the test process itself are enough: IPv4 to IPv4, IPv6 to IPv6, an IPv4 client accepted by an IPv6 listener that also takes IPv4, and an IPv6 client that connects to a mapped address. Each should report the uid of the test process, and the last two exercise the converted lookup and the fallback. One weakness to bear in mind is that both ends belong to the same user, so an exchanged source and destination would pass such a test. That is a further reason to state the direction in a single place, where it can be checked by reading.

@@ -30,22 +30,27 @@
 
 // One side of a connection as the kernel's table keys it.
 struct Endpoint {
-  uint8_t family = AF_UNSPEC;
   uint16_t port = 0;         // network order
   uint32_t address[4] = {};  // network order; IPv4 uses the first word
+};
+
+// A connection as the socket at its source end sees it: `source` is that
+// socket's local end, `destination` its remote one.
+struct Connection {
+  uint8_t family = AF_UNSPEC;  // of both ends
+  Endpoint source;
+  Endpoint destination;
 };
 
 bool endpoint_of(const sockaddr_storage& storage, Endpoint& endpoint) {
   if (storage.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(storage);
-    endpoint.family = AF_INET;
     endpoint.port = in.sin_port;
     endpoint.address[0] = in.sin_addr.s_addr;
     return true;
   }
   if (storage.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    endpoint.family = AF_INET6;
     endpoint.port = in6.sin6_port;
     std::memcpy(endpoint.address, &in6.sin6_addr, sizeof(endpoint.address));
     return true;
@@ -53,28 +58,44 @@
   return false;
 }
 
+// For one end of an IPv6 connection.
 bool v4_mapped(const Endpoint& endpoint) {
-  return endpoint.family == AF_INET6 && endpoint.address[0] == 0 && endpoint.address[1] == 0 &&
+  return endpoint.address[0] == 0 && endpoint.address[1] == 0 &&
          endpoint.address[2] == htonl(0xffff);
 }
 
-// The same endpoint as an IPv4 socket sees it.
-Endpoint unmapped(const Endpoint& endpoint) {
-  Endpoint v4;
+// Whether this is an IPv6 connection with v4-mapped addresses at both ends.
+bool v4_mapped(const Connection& connection) {
+  return connection.family == AF_INET6 && v4_mapped(connection.source) &&
+         v4_mapped(connection.destination);
+}
+
+// The same v4-mapped connection as an IPv4 socket sees it.
+Connection unmapped(const Connection& connection) {
+  Connection v4;
   v4.family = AF_INET;
-  v4.port = endpoint.port;
-  v4.address[0] = endpoint.address[3];
+  v4.source.port = connection.source.port;
+  v4.source.address[0] = connection.source.address[3];
+  v4.destination.port = connection.destination.port;
+  v4.destination.address[0] = connection.destination.address[3];
   return v4;
 }
 
-bool same_address(const uint32_t (&a)[4], const uint32_t (&b)[4], uint8_t family) {
-  return std::memcmp(a, b, family == AF_INET ? 4 : 16) == 0;
+// Whether the kernel's answer is about the socket at the source end of
+// exactly this connection.
+bool is_about(const inet_diag_msg& answer, const Connection& connection) {
+  const std::size_t address_size = connection.family == AF_INET ? 4 : 16;
+  const inet_diag_sockid& id = answer.id;
+  return answer.idiag_family == connection.family && id.idiag_sport == connection.source.port &&
+         id.idiag_dport == connection.destination.port &&
+         std::memcmp(id.idiag_src, connection.source.address, address_size) == 0 &&
+         std::memcmp(id.idiag_dst, connection.destination.address, address_size) == 0;
 }
 
-// Owner of the socket whose local end is `source` and remote end is
-// `destination`. Found means `uid` is set; a socket that is not there is a
-// failure, as is any answer that is not about exactly that socket.
-StatusCode owner_of(int netlink, const Endpoint& source, const Endpoint& destination, uint32_t& uid) {
+// Owner of the socket at the source end of `connection`. Found means `uid`
+// is set; a socket that is not there is a failure, as is any answer that is
+// not about exactly that socket.
+StatusCode owner_of(int netlink, const Connection& connection, uint32_t& uid) {
   struct {
     nlmsghdr header;
     inet_diag_req_v2 body;
@@ -83,13 +104,15 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = source.family;
+  request.body.sdiag_family = connection.family;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0U;
-  request.body.id.idiag_sport = source.port;
-  request.body.id.idiag_dport = destination.port;
-  std::memcpy(request.body.id.idiag_src, source.address, sizeof(source.address));
-  std::memcpy(request.body.id.idiag_dst, destination.address, sizeof(destination.address));
+  request.body.id.idiag_sport = connection.source.port;
+  request.body.id.idiag_dport = connection.destination.port;
+  std::memcpy(request.body.id.idiag_src, connection.source.address,
+              sizeof(connection.source.address));
+  std::memcpy(request.body.id.idiag_dst, connection.destination.address,
+              sizeof(connection.destination.address));
   request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -124,11 +147,7 @@
         message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
       continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-    if (found->idiag_family != source.family || found->id.idiag_sport != source.port ||
-        found->id.idiag_dport != destination.port ||
-        !same_address(found->id.idiag_src, source.address, source.family) ||
-        !same_address(found->id.idiag_dst, destination.address, destination.family))
-      continue;
+    if (!is_about(*found, connection)) continue;
     // A listener is not the peer; a socket no process holds any more (time
     // wait and orphans) is reported with uid 0, which would let anyone who
     // closes quickly pass for root.
@@ -149,8 +168,11 @@
     return system_failure("getsockname");
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0)
     return system_failure("getpeername");
-  Endpoint here, there;
-  if (!endpoint_of(local, here) || !endpoint_of(remote, there) || here.family != there.family)
+  // The peer's socket has our remote end as its local one.
+  Connection peer;
+  peer.family = static_cast<uint8_t>(local.ss_family);
+  if (local.ss_family != remote.ss_family || !endpoint_of(remote, peer.source) ||
+      !endpoint_of(local, peer.destination))
     return not_found("not a TCP/IP connection");
 
   int netlink = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
@@ -160,13 +182,12 @@
     ~Closer() { ::close(fd); }
   } closer{netlink};
 
-  // The peer's socket has our remote end as its local one. On an IPv6
-  // socket, a v4-mapped peer is an IPv4 socket (or an IPv6 one that
-  // connected to a mapped address).
-  if (!v4_mapped(here) || !v4_mapped(there)) return owner_of(netlink, there, here, uid);
-  StatusCode as_v4 = owner_of(netlink, unmapped(there), unmapped(here), uid);
+  // On an IPv6 socket, a v4-mapped peer is an IPv4 socket (or an IPv6 one
+  // that connected to a mapped address).
+  if (!v4_mapped(peer)) return owner_of(netlink, peer, uid);
+  StatusCode as_v4 = owner_of(netlink, unmapped(peer), uid);
   if (as_v4.ok()) return as_v4;
-  StatusCode as_v6 = owner_of(netlink, there, here, uid);
+  StatusCode as_v6 = owner_of(netlink, peer, uid);
   return as_v6.ok() ? as_v6 : as_v4;
 }
 
